A render long enough to bring its WAV file close to 4 GiB cannot be written correctly today. The sizes in a WAV header are 32-bit numbers, but the writer keeps appending samples past what they can state, so the finished file can misreport its own length. About three hours of 32-bit float stereo at 48 kHz is enough to get there.

Such renders should come out as RF64, the 64-bit form of WAV, with all their samples intact. Shorter renders must stay ordinary WAV files, exactly as now. Needing extra disk space during a long render is acceptable.

The constructor opens the output with `SF_FORMAT_WAV` whatever the length of the render, and `write` passes every block to `sf_writef_double`. Apart from the test that the file is still open, the only check there compares the number of frames accepted with the number of frames offered. Nothing relates the total written so far to what the container can describe, so the writer has no point at which it notices that a plain WAV file is no longer suitable.

The cause is the format itself. A WAV header stores the size of the file and the size of the sample data in 32 bits, so neither can go past 4294967295. The samples can still be appended beyond that point, because the file system accepts them, but the header can no longer state their size. A reader that trusts the header then probably sees a much shorter file.

Take a four-hour render at 48000 Hz in 32-bit float. It has 691200000 frames of 8 bytes, which makes 5529600000 bytes of samples. If that size is cut to its low 32 bits, the header says 1234632704 bytes, which is less than 54 minutes of sound. Under the present lines each `write` call can succeed along the way, since each block is accepted in full.

RF64 keeps the layout of WAV but adds 64-bit sizes, and libsndfile supports it as `SF_FORMAT_RF64`. The simplest use would be to open every file that way. I reject it because ordinary renders would then carry a different header, and programs that only know plain WAV might refuse them. libsndfile can also turn a short RF64 file back into WAV on closing, but its header would probably still differ in bytes from today's, and the code cares that equal renders give equal files.

Choosing the format up front is not possible either, because the constructor receives a path, a sample rate and a sample format, but no length. Refusing to go on would be honest, but it would throw away hours of work just before the limit. So I start with WAV as now and change over only when the next block would not fit. At that point the samples already written are copied into a second hidden file in RF64, and writing continues there.

The decision needs two numbers that nobody keeps yet: the bytes per frame and the bytes of samples written. `AudioFileHandle` is defined in this source file, so they can live there together with the `SF_INFO`, and the class declaration does not change. A stereo frame takes 6 bytes in 24-bit files and 8 bytes in float files. The stored `SF_INFO` also tells `write` whether the file is still plain WAV, so the changeover happens at most once.

I set the limit for sample data at 4294967295 minus 4096, which is 4294963199 bytes. The 4096 bytes leave ample room for the header. With float blocks of 512 frames, each block is 4096 bytes, so 1048574 blocks make 4294959104 bytes and stay in WAV. One more block would make 4294963200, a single byte over the limit, so that block triggers the changeover before it is written. A ten-minute 24-bit render at 48000 Hz has 172800000 bytes and never comes near it.

Checking before the block is written also covers a caller that passes an enormous buffer in one call, even as the first call. The hidden WAV file then holds no samples, the copy loop has nothing to move, and the whole block goes into the RF64 file. The total grows only after `sf_writef_double` has accepted all frames, so a failed write is not counted.

For the copy I use `sf_read_raw` and `sf_write_raw` rather than reading doubles and writing them again. Both containers store these sample types as the same little-endian bytes, so a raw copy cannot alter a sample and needs no thought about rounding or clipping. The block has to be a whole number of frames, which is why its size is 65536 times `frameBytes`. The WAV file is still open for writing at that moment, so I ask libsndfile for `SFC_UPDATE_HEADER_NOW` first; otherwise the reader could find stale sizes in the header.

Failure in the middle of the copy is the case that matters most, because a full disk is quite likely there: both files exist for a while, together almost 8 GiB. The WAV file therefore stays open and keeps its place in `temporaryPath` until the copy is complete and its byte count equals `dataBytes`. If anything throws before that, the new file is deleted and the writer still owns the old one, which is removed when the writer is destroyed without a commit.

The second file needs the same kind of hidden name, the same permissions and the same libsndfile settings as the first. I therefore turn the constructor's first half into `createHiddenFile` and its opening steps into `openSound`, and both formats go through them. Clipping and the missing PEAK chunk then hold for RF64 as well, and the message for a file that cannot be opened stays as it is. Since `openSound` throws, the constructor catches, calls `discard` and rethrows, because the destructor does not run for a half-built object.

Callers need no change. They keep calling `write` and `commit`, and because `temporaryPath` names the RF64 file after the changeover, the rename in `commit` should pick it up without knowing about the format. What a user can notice is the RF64 header on very long renders, a pause while about 4 GiB are copied, and the additional disk space. The private mode that `mkstemp` sets is widened for the second file just as for the first.

A test should pin down that a short render in each sample format still begins with the RIFF marker and reads back with the same samples. The changeover itself is only reached by writing about 4 GiB, so that check probably belongs in a slow, separate run: write one block past the limit, commit, then compare the format, the frame count and the frames on both sides of the join. It should also look for leftover hidden files in the folder.

@@ -4,7 +4,8 @@
  * frames, and commit closes the file and renames it over the target. discard, run by the
  * destructor and by a failed constructor, closes whatever is open and deletes the temporary file.
  * A null `file` means nothing is open, and an empty `temporaryPath` means nothing is left to
- * delete.
+ * delete. A WAV file cannot state sizes of 4 GiB and more, so shortly before that write moves the
+ * samples into a second hidden file in RF64, the 64-bit form of WAV, and goes on there.
  */
 #include "tools/render/AudioFileWriter.h"
 
@@ -22,6 +23,10 @@
 struct AudioFileHandle
 {
     SNDFILE* sound = nullptr;
+    SF_INFO info{};
+    // The bytes one frame takes in the file, and the bytes of all frames written so far.
+    sf_count_t frameBytes = 0;
+    sf_count_t dataBytes = 0;
 };
 
 namespace
@@ -32,10 +37,12 @@
     return std::strerror(errno);
 }
 
-} // namespace
-
-AudioFileWriter::AudioFileWriter(std::string path, int sampleRate, SampleFormat format)
-    : finalPath(std::move(path))
+// The sizes in a WAV header have 32 bits; 4096 bytes are left for the header itself.
+constexpr sf_count_t maxWavDataBytes = 0xFFFFFFFFLL - 4096;
+
+// Creates a hidden file beside the target, stores its name in `temporaryPath` and returns its
+// descriptor.
+int createHiddenFile(const std::string& finalPath, std::string& temporaryPath)
 {
     namespace fs = std::filesystem;
     fs::path target(finalPath);
@@ -57,26 +64,93 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-
+    return descriptor;
+}
+
+// Takes over the descriptor; when the file cannot be opened, closes it and throws.
+SNDFILE* openSound(int descriptor, SF_INFO info, const std::string& finalPath)
+{
+    // SF_TRUE lets libsndfile close the descriptor when sf_close is called.
+    SNDFILE* sound = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    if (!sound)
+    {
+        std::string reason = sf_strerror(nullptr);
+        close(descriptor);
+        throw AudioFileError("cannot write " + finalPath + ": " + reason);
+    }
+    sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The PEAK chunk of float files carries the time of writing; without it equal renders give
+    // equal files.
+    sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return sound;
+}
+
+// Copies the samples written so far into a new hidden RF64 file, which then takes the place of the
+// WAV file. When the copy fails, the WAV file stays open and the new file is deleted.
+void moveToRf64(AudioFileHandle& file, const std::string& finalPath, std::string& temporaryPath)
+{
+    SF_INFO info = file.info;
+    info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    std::string largePath;
+    int descriptor = createHiddenFile(finalPath, largePath);
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> large(nullptr, sf_close);
+    try
+    {
+        large.reset(openSound(descriptor, info, finalPath));
+        // The header must state the current sizes before the file can be read back.
+        sf_command(file.sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        SF_INFO sourceInfo{};
+        std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> source(
+            sf_open(temporaryPath.c_str(), SFM_READ, &sourceInfo), sf_close);
+        if (!source)
+            throw AudioFileError("cannot write " + finalPath + ": " + sf_strerror(nullptr));
+        // Raw reads and writes must cover whole frames.
+        std::vector<char> block(static_cast<std::size_t>(65536 * file.frameBytes));
+        sf_count_t copied = 0;
+        sf_count_t bytes = 0;
+        while ((bytes = sf_read_raw(source.get(), block.data(), static_cast<sf_count_t>(block.size()))) > 0)
+        {
+            if (sf_write_raw(large.get(), block.data(), bytes) != bytes)
+                throw AudioFileError("cannot write " + finalPath + ": " + sf_strerror(large.get()));
+            copied += bytes;
+        }
+        if (copied != file.dataBytes)
+            throw AudioFileError("cannot write " + finalPath + ": the samples cannot be read back");
+    }
+    catch (...)
+    {
+        std::remove(largePath.c_str());
+        throw;
+    }
+    sf_close(file.sound);
+    std::remove(temporaryPath.c_str());
+    file.sound = large.release();
+    file.info = info;
+    temporaryPath.swap(largePath);
+}
+
+} // namespace
+
+AudioFileWriter::AudioFileWriter(std::string path, int sampleRate, SampleFormat format)
+    : finalPath(std::move(path))
+{
+    int descriptor = createHiddenFile(finalPath, temporaryPath);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | (format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
-    // SF_TRUE lets libsndfile close the descriptor when sf_close is called.
-    SNDFILE* sound = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
-    if (!sound)
-    {
-        std::string reason = sf_strerror(nullptr);
-        close(descriptor);
+    sf_count_t frameBytes = info.channels * (format == SampleFormat::Pcm24 ? 3 : 4);
+    try
+    {
+        SNDFILE* sound = openSound(descriptor, info, finalPath);
+        file = std::make_unique<AudioFileHandle>(AudioFileHandle{sound, info, frameBytes, 0});
+    }
+    catch (...)
+    {
         // `file` is still null here, so discard only deletes the temporary file.
         discard();
-        throw AudioFileError("cannot write " + finalPath + ": " + reason);
-    }
-    file = std::make_unique<AudioFileHandle>(AudioFileHandle{sound});
-    sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // The PEAK chunk of float files carries the time of writing; without it equal renders give
-    // equal files.
-    sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        throw;
+    }
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -107,9 +181,14 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
+    sf_count_t newBytes = static_cast<sf_count_t>(frames) * file->frameBytes;
+    bool isPlainWav = (file->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    if (isPlainWav && file->dataBytes + newBytes > maxWavDataBytes)
+        moveToRf64(*file, finalPath, temporaryPath);
     auto written = sf_writef_double(file->sound, interleaved.data(), static_cast<sf_count_t>(frames));
     if (written != static_cast<sf_count_t>(frames))
         throw AudioFileError("cannot write " + finalPath + ": " + sf_strerror(file->sound));
+    file->dataBytes += newBytes;
 }
 
 void AudioFileWriter::commit()
